When one of the ebtables commands that rewrite a layer-2 chain fails, the failure is traced and then forgotten. The chain keeps a partial or outdated rule set until the network model happens to report another interface change, which may take days on a stable gateway. While the module runs, a chain whose rewrite had a failed command should be written again shortly afterwards from the current interface list, without waiting for such a change. The repetition must be bounded, with an error trace when it gives up, and stopping the module must end any repetition still pending.

`zep_l2fw_onIntfs` is the one place where a chain is rewritten while the module runs. It takes the list, calls `flush(row)` and then the row's handler, and returns. `zep_l2fw_system` does notice a failed command: it writes the "Command[%s] failed" trace and returns false. That result never reaches `zep_l2fw_onIntfs`, though, because `flush` is called as a plain statement and the `handler` member of `L2fwRule` returns void. So the function that knows which chain is being written cannot tell a complete rewrite from a broken one.

This matters because of how the query works. The network-model client calls the handler once with the first result and after that only when the result changes. If the set of interfaces is stable, no second call comes, and whatever the failed command left behind stays. Such failures are probably often transient, since ebtables replaces a whole table at a time and two simultaneous runs can collide. A second try a moment later then has a good chance of succeeding.

Take the row for `POSTROUTING_No_IGMP` and the result ["eth0", "eth1"], where the rule for eth1 fails. Under the present lines, the chain ends with the rule for eth0 alone, one error is traced, and eth1 stays uncovered until the model changes. Under the new lines, the same first pass happens with the same trace, but a timer then starts for 2000 ms. When it fires, the list is delivered again, the chain is flushed, and both rules are written.

A failed flush is the other case. Suppose the chain holds a rule for eth0 and the new result is ["eth1"]. If the flush fails, the handler still runs and appends its rule for eth1, so the old rule for eth0 survives beside it. I keep this first pass as it is, because adding the new rule is better than adding none. The repetition starts with another flush, so it clears the outdated rule as well as any duplicate.

To learn about failures I count them. The signature of the handlers is fixed by the header, so I cannot make them return a bool from here. A counter that `zep_l2fw_system` raises on every failure is enough: `zep_l2fw_onIntfs` remembers its value before the flush and compares it after the handler. The host runs everything on a single event loop, one handler at a time, and each command is waited for, so no other row's failure can fall between the two readings.

For the repetition itself I consider two sources for the interface list. One is a deep copy of the failed result, kept until the timer fires. The other is a fresh query, because a newly opened query delivers its complete current result on a later turn of the loop. I prefer the fresh query: it stores no list, it cannot replay an outdated one, and the rewrite still goes through `zep_l2fw_onIntfs` like any other result. This is also why the call that opens a query moves into a small helper, which `zep_l2fw_start` and the timer handler share.

In the timer handler the order matters. I open the new query first and close the old one only when the new handle is not null. If opening fails, the client traces the reason, and the old query keeps following the model, so the row is no worse off than today. Closing the old query also discards any result it still had queued, which loses nothing because the new query reports the complete list.

Retrying synchronously inside `zep_l2fw_onIntfs` would be shorter, but it would block the event loop for longer, and it would run again at the very moment when the cause of the collision is probably still there. `hull_timer_defer` would avoid managing a timer, but it cannot be called back, and a late call after the module has stopped would open a query that nobody closes. One `hull_timer_t` per row can be restarted and destroyed, which is what I need.

The repetition has to be bounded, because some failures are permanent: a chain that does not exist, or an interface name that ebtables refuses. Each rewrite empties the chain before refilling it, so an endless loop would keep disturbing the rules that do work. I allow five retries. With a command that always fails and no model change in between, that makes six rewrites in all: the first one and five repetitions. After the sixth failure an error names the chain that stays incomplete.

Giving up also clears the row's state, so that a later interface change starts with a fresh allowance instead of an exhausted one. Success clears it too, and destroys a pending timer. If the model reports a change while a retry is pending and that rewrite succeeds, there is no superfluous second rewrite. If that rewrite fails, the timer restarts and one more attempt is used up, so frequent changes with failures still run into the limit.

The retry state lives in an array beside the table, since `L2fwRule` is declared in the header and I leave it alone. The lookup compares the row's address with the four entries and also requires a non-null `query`. The handler is exported, so it can be called with a row outside the table or while the module is stopped. In both situations there is no query of ours to renew, and the call should behave exactly as it does now, without leaving a timer behind.

`zep_l2fw_stop` has to end the retries before it closes the queries. Otherwise a timer could fire later and open a query on a stopped module. Destroying a null timer is accepted, so the loop needs no condition. The flush in the stop function raises the counter if it fails, but nothing compares it there, so a failed flush on stop is traced and not repeated. That seems right to me, because no running module is left to own a later attempt.

A test should let one command fail, advance the timer, and expect a flush followed by the full set of rules, with no further rewrite afterwards. A second test should make every command fail and count six rewrites and one final error, then report a change and expect retries to begin again. A third should stop the module while a retry is pending and check that no command follows the final flushes. A direct call of `zep_l2fw_onIntfs` with a private row and a failing command should start no timer.

@@ -5,6 +5,7 @@
 
 #include "frame/module_util.h"
 #include "frame/trace.h"
+#include "platform/hull.h"
 
 #define EBTABLES "/usr/sbin/ebtables"
 
@@ -25,6 +26,21 @@
 
 const char zone[] = "l2fw";
 
+/* How long after a failed rewrite the chain is written again, and how often before it is given up. */
+enum { retry_milliseconds = 2000, retry_limit = 5 };
+
+/* The repetition of one row's rewrite; all zero while the chain is complete, given up or stopped. */
+struct Retry {
+    hull_timer_t *timer;
+    unsigned attempts; /* scheduled since the first failure */
+};
+
+/* In the order of zep_l2fw. */
+Retry retries[l2fw_rules];
+
+/* All failures so far: the rows' handlers return nothing, so a rewrite compares this before and after. */
+unsigned failed_commands;
+
 ModuleDescriptor descriptor = {"l2fw", zep_l2fw_start, zep_l2fw_stop, {}};
 
 ZEP_REGISTER_MODULE(zep_order_l2fw, descriptor)
@@ -56,6 +72,53 @@
     return name;
 }
 
+weft_query_t *open_query(L2fwRule *row) {
+    return weft_openQuery_getIntfs(row->interface, "l2fw", row->flags, row->traversal, zep_l2fw_onIntfs, row);
+}
+
+/* The retry state of a row of the table, or null for any other row and for one without an open query. */
+Retry *retry_of(const L2fwRule *row) {
+    for (size_t index = 0; index < l2fw_rules; ++index) {
+        if (row == &zep_l2fw[index])
+            return row->query ? &retries[index] : nullptr;
+    }
+    return nullptr;
+}
+
+/* Replaces the row's query: the new one delivers the complete current result, which rewrites the chain. */
+void on_retry(hull_timer_t *, void *data) {
+    auto *row = static_cast<L2fwRule *>(data);
+    weft_query_t *query = open_query(row);
+    // Without a new query the old one goes on following the model.
+    if (!query)
+        return;
+    weft_closeQuery(row->query);
+    row->query = query;
+}
+
+void end_retry(Retry *retry) {
+    hull_timer_destroy(retry->timer);
+    *retry = {};
+}
+
+/* Starts the row's timer, or gives up; the next result then begins with a fresh count. */
+void schedule_retry(Retry *retry, L2fwRule *row) {
+    if (retry->attempts >= retry_limit) {
+        ZEP_ERROR(zone, "Chain %s stays incomplete, no more retries", row->chain);
+        end_retry(retry);
+        return;
+    }
+    if (!retry->timer) {
+        retry->timer = hull_timer_create();
+        if (!retry->timer)
+            return;
+        hull_timer_setUserData(retry->timer, row);
+        hull_timer_setHandler(retry->timer, on_retry);
+    }
+    ++retry->attempts;
+    hull_timer_start(retry->timer, retry_milliseconds);
+}
+
 } // namespace
 
 // Each row's own address is the query's data, which is how zep_l2fw_onIntfs finds its row. The
@@ -63,12 +126,15 @@
 int zep_l2fw_start(void) {
     weft_client_initialize(rig_getHull(), nullptr);
     for (L2fwRule &row : zep_l2fw)
-        row.query = weft_openQuery_getIntfs(row.interface, "l2fw", row.flags, row.traversal, zep_l2fw_onIntfs, &row);
+        row.query = open_query(&row);
     return 1;
 }
 
-// Closes the query before emptying the chain; the chains are not removed.
+// Ends the retries first, so that none opens a query again. Closes the query before emptying the
+// chain; the chains are not removed.
 void zep_l2fw_stop(void) {
+    for (Retry &retry : retries)
+        end_retry(&retry);
     for (L2fwRule &row : zep_l2fw) {
         weft_closeQuery(row.query);
         row.query = nullptr;
@@ -82,20 +148,30 @@
 bool zep_l2fw_system(const char *command) {
     if (system(command) == 0)
         return true;
+    ++failed_commands;
     ZEP_ERROR(zone, "Command[%s] failed", command);
     return false;
 }
 
 // A result that is not a list changes nothing. A list, even an empty one, flushes the chain first,
-// and an empty list leaves it empty.
+// and an empty list leaves it empty. When a command failed on the way, the chain of a running row
+// is written again later.
 void zep_l2fw_onIntfs(const variant_t *result, void *data) {
     auto *row = static_cast<L2fwRule *>(data);
     const variant_list_t *list = variant_da_list(result);
     if (!row || !list)
         return;
+    const unsigned failed_before = failed_commands;
     flush(row);
     if (row->handler)
         row->handler(row, list);
+    Retry *retry = retry_of(row);
+    if (!retry)
+        return;
+    if (failed_commands == failed_before)
+        end_retry(retry);
+    else
+        schedule_retry(retry, row);
 }
 
 // For the second row and ["eth0"]: ebtables -t nat -A POSTROUTING_No_IGMP <its match> -j DROP -o
